When OBS ends the connection with a close frame, the user reads only "OBS closed the connection.", even if OBS wrote its reason into that frame, such as a failed authentication. Show that reason in the failure, still as one readable sentence. It should also survive when answering a ping fails and the close frame has already been received. A normal closure (code 1000), or a close without a reason, keeps today's sentence. Once connected, a reset or broken connection, or a send that times out, should also be described in plain words instead of the system's errno text.

The branch for opcode 8 in `obs_read_message` returns the fixed sentence "OBS closed the connection." and never looks at `f.payload`. By that point the frame has been taken from the buffer, so whatever OBS wrote into it is in hand and is thrown away. A user whose password was refused reads the same words as one whose OBS was simply shut down.

The WebSocket standard defines what that payload holds: either nothing, or a two-byte status code in big-endian order followed by an optional UTF-8 reason. Both parts can therefore be read with what is already here. `big_endian` gives the code, and everything from the third byte on is the reason. I want a small function, `closed_text`, that turns a payload into the failure sentence, so that the branch itself stays a single return.

Take a close frame whose payload is the bytes 0x0F 0xA9 followed by "Authentication failed." The first two bytes are code 4009. Today the failure is "OBS closed the connection." With `closed_text` it becomes "OBS closed the connection: Authentication failed." The colon form matches how the handshake errors in `obs_connect` append their detail, and it keeps the failure to one sentence.

A second example is the payload 0x03 0xE8 followed by "bye". Those two bytes are code 1000, the standard's normal closure, so the result stays "OBS closed the connection." exactly as now. Nothing went wrong in that case, and a polite farewell after the colon would read like the description of an error. An empty payload, or a single stray byte, is shorter than the code and also gives today's sentence.

I considered showing the numeric code when no reason comes with it, or keeping a table from codes to words. A bare 4009 tells the user nothing, and a table would have to follow OBS's own list as that list changes. OBS's text already says what the table would say, so I use the reason when there is one and the plain sentence otherwise. Exposing the code as a field of `ObsMessage` would need a change to the header, and the user would still need words for it.

The reason comes from outside and lands in a user-facing sentence, so it needs some cleaning. `lossy_utf8` replaces bytes that are not valid UTF-8. This has to come first, because `trim` and `cut_at_boundary` require valid input. `strip_controls` then drops line breaks and other control characters, and `trim` removes the outer white space. A reason made only of spaces ends up empty and falls back to the plain sentence.

Length needs a bound as well. The standard caps a control frame's payload at 125 bytes, which leaves 123 for the reason once the code is subtracted. I cut the cleaned text at 123 bytes on a character boundary, so a valid reason from a server that keeps to the standard is always shown whole. Replacing invalid bytes can lengthen the text, which is why the cut comes after the cleaning. A full stop is added only if the text does not already end in ".", "!" or "?".

There is a second way to lose the reason. When a ping is answered and the pong cannot be sent, the present code returns the send error at once. A server that pings, closes and goes away can easily have both frames in our buffer by then, and the close frame behind the ping is never read. The user gets a socket error although the explanation has already arrived.

For that case I want `pending_close`, which keeps taking whole frames from the buffer until it finds opcode 8 and returns its `closed_text`, or nothing if there is none. It discards the data frames it passes, which is fine because a failed pong ends the connection anyway. The alternative is to remember the failed pong and carry on with the normal loop. I reject that, because a pong cut off by the send time-out may have left half a frame on the wire, and a message returned afterwards would suggest that the connection is still usable.

The third gap is in the errors themselves. `send_whole` returns `errno_text(errno)` for everything except EINTR, and the receive path does the same once time-outs and EINTR are dealt with. If OBS is gone, the user reads the system's text for EPIPE or ECONNRESET with its error number, although the meaning is exactly that OBS closed the connection. The client passes the error of a failed `obs_send_json` on as it is, so this text probably reaches the screen.

A helper, `socket_error_text`, maps those two values to the same constant, `kClosed`, that the close paths use. EAGAIN on a send means that the send time-out ran out while OBS took nothing. It becomes "OBS stopped answering.", the words `obs_read_reply` already uses for silence. On the receive side EAGAIN still returns `ObsMessage::none()` before the helper is reached, so a read that merely times out is unaffected. Any other errno keeps its present text, since I have no better words for it.

Because the upgrade request also goes out through `send_whole`, a reset at that moment gets the plain sentence too. The receive errors of the handshake keep their "OBS did not answer the handshake: " prefix, which says at which step things failed. The end-of-stream case there returns the same text as before and merely takes it from the constant. A failed send outside `obs_read_message` cannot give OBS's reason, because `send_whole` has only the descriptor and not the connection's buffer. It reports the closure and no more.

The callers keep the same functions and types, and a failure is still a failure with a non-empty text. What changes is the wording in the cases above. I still have to check that the client does not compare the failure with the exact sentence "OBS closed the connection." anywhere. If it does, that comparison would miss a close that carries a reason.

Tests should pin down the 4009 example with its full sentence, a reason without final punctuation gaining one full stop, and code 1000 with a reason keeping the plain sentence. Empty and one-byte payloads belong there too, as does a reason containing a line break and invalid UTF-8. The failed pong is harder to provoke reliably over a real socket. One way is to fill `buffer` with a ping followed by a close frame on a connection whose local end is shut down for writing, so that the pong fails with EPIPE.

@@ -2,6 +2,8 @@
  * Opens a loopback TCP socket, carries out the WebSocket upgrade on it, then exchanges frames.
  * Received bytes gather in the connection's buffer, take_frame cuts whole frames off its front,
  * and obs_read_message answers pings, joins fragments and parses finished text messages as JSON.
+ * A close frame ends the connection, and the reason OBS wrote into it becomes part of the failure
+ * text. Socket errors that mean a closed or silent peer are put into plain words as well.
  * Half-received frames and messages stay in the connection between reads, so a time-out in the
  * middle of one loses nothing. Outgoing JSON and pongs are framed by obs_send_frame and written by
  * send_whole. A connection must come from obs_connect before it is read or written.
@@ -38,6 +40,30 @@
 // another value the reply of a correct server would fail the comparison in obs_connect.
 constexpr const char* kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr auto kConnectStopCheck = 500ms;
+
+constexpr const char* kClosed = "OBS closed the connection.";
+// The status code of a close frame that ends a connection in the ordinary way. Nothing went wrong
+// then, so a reason sent along with it is not shown.
+constexpr std::uint64_t kNormalClosure = 1000;
+// The standard allows a control frame 125 bytes of payload, and the status code takes two of them.
+// Only a server that ignores the standard, or a reason with invalid bytes, is ever cut.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// The user's text for a send or receive that failed once the connection was open.
+std::string socket_error_text(int err) {
+    switch (err) {
+        // The peer is gone: the first is what a write gets, the second a read or a write.
+        case EPIPE:
+        case ECONNRESET:
+            return kClosed;
+        // The socket blocks, so this is SO_SNDTIMEO running out while OBS takes no bytes. A read
+        // that times out is no failure and does not come here.
+        case EAGAIN:
+            return "OBS stopped answering.";
+        default:
+            return errno_text(err);
+    }
+}
 
 std::string not_answering(std::uint16_t port) {
     return "OBS is not answering on port " + std::to_string(port) + ". Is OBS open with its WebSocket server on?";
@@ -84,7 +110,7 @@
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Err(errno_text(errno));
+            return Err(socket_error_text(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -148,6 +174,33 @@
     return Take::Frame;
 }
 
+// The failure text for the payload of a close frame: two bytes of status code, then a reason in
+// UTF-8. Both parts may be absent. The bytes 0x0F 0xA9 and "Authentication failed." (code 4009)
+// give "OBS closed the connection: Authentication failed."
+std::string closed_text(const std::string& payload) {
+    if (payload.size() < 2 || big_endian(payload, 0, 2) == kNormalClosure) return kClosed;
+    // Invalid bytes are replaced first, because trimming and cutting need valid UTF-8. Control
+    // characters go too, since a line break would tear the sentence apart.
+    const std::string clean = text::strip_controls(text::lossy_utf8(std::string_view(payload).substr(2)));
+    // Trimmed once more after the cut, which may leave a space at the new end.
+    const std::string_view reason = text::trim(text::cut_at_boundary(text::trim(clean), kMaxCloseReason));
+    if (reason.empty()) return kClosed;
+    std::string out = "OBS closed the connection: " + std::string(reason);
+    const char last = out.back();
+    if (last != '.' && last != '!' && last != '?') out.push_back('.');
+    return out;
+}
+
+// Looks for a close frame among the whole frames still in the buffer and gives its failure text.
+// The frames in front of it are dropped, so this is only for a connection that has already failed.
+std::optional<std::string> pending_close(std::string& buf) {
+    Frame f;
+    while (take_frame(buf, f) == Take::Frame) {
+        if (f.opcode == 8) return closed_text(f.payload);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ObsConnection::ObsConnection(ObsConnection&& o) noexcept
@@ -241,7 +294,7 @@
         if (r == 0) return Err("OBS did not answer the handshake: " + errno_text(EAGAIN));
         char ch;
         const ssize_t n = ::recv(fd, &ch, 1, 0);
-        if (n == 0) return Err("OBS closed the connection.");
+        if (n == 0) return Err(kClosed);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Err("OBS did not answer the handshake: " + errno_text(errno));
@@ -313,9 +366,14 @@
                     // Opcode 9 is a ping, and the pong (10) must return its payload. Control
                     // frames are handled before the fragment logic because they may arrive between
                     // the pieces of a message.
-                    if (auto s = obs_send_frame(c.socket(), 10, f.payload); !s.ok()) return ObsMessage::fail(s.error());
+                    if (auto s = obs_send_frame(c.socket(), 10, f.payload); !s.ok()) {
+                        // A server that pings and then closes may be gone before the pong is
+                        // written. If its close frame has already arrived, the reason in it says
+                        // more than the failed write.
+                        return ObsMessage::fail(pending_close(c.buffer).value_or(s.error()));
+                    }
                 } else if (f.opcode == 8) {
-                    return ObsMessage::fail("OBS closed the connection.");
+                    return ObsMessage::fail(closed_text(f.payload));
                 }
                 continue;  // a pong: nothing to do
             }
@@ -354,11 +412,11 @@
         if (auto s = set_timeout(c.socket(), SO_RCVTIMEO, deadline - now); !s.ok()) return ObsMessage::fail(s.error());
         char chunk[kObsReceiveChunk];
         const ssize_t n = ::recv(c.socket(), chunk, sizeof chunk, 0);
-        if (n == 0) return ObsMessage::fail("OBS closed the connection.");
+        if (n == 0) return ObsMessage::fail(kClosed);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return ObsMessage::none();
             if (errno == EINTR) continue;
-            return ObsMessage::fail(errno_text(errno));
+            return ObsMessage::fail(socket_error_text(errno));
         }
         c.buffer.append(chunk, static_cast<std::size_t>(n));
     }
